When the installed-apps section is written, the settings file is loaded once and saved once. If another program saves the same file in between, the section is never worked out again on what that program saved, so either its save or our section is lost. We want the section write to start afresh on the newly saved file, for a limited number of tries, and to leave the other program's save in place if every try is overtaken. The result and the reported stop should describe how the last try ended.

XMLWriteAppList currently runs the whole change itself. It refuses a path that NamesNoFile rejects, takes the lock with LockForChange, loads the document with LoadSettingsFile, rewrites the section and calls SaveSettingsFile. Each of these steps happens once. The lock keeps out other changes that ask for the same lock, but an editor or an unrelated program that saves the file does not ask for it. The document in memory can therefore be older than the file by the time it is saved.

What happens then depends on SaveSettingsFile, which receives the services, the document and the file name. None of these arguments is visibly a record of the file as it was loaded, so the call probably cannot tell that the file has changed, though that has to be checked. If it cannot tell, it writes the old document over the other program's save. If it can, the function returns SectionWrite::kFailed although a second attempt would probably succeed. Both outcomes are wrong for a report that can simply be worked out again from the list.

SettingsFile.h already has the right operation. ChangeSettingsFile takes the lock, loads the file, lets a callback change the document, and saves it. When another program has saved the file since the load, it repeats the load and the callback at most kChangeRetries times, which is 3, and it never overwrites that program's save. I could put a loop around the present load and save instead, but that would duplicate the retry rule, and it would only work if SaveSettingsFile notices the foreign save. Delegating is shorter and keeps one rule for changing settings files.

The section logic therefore becomes a lambda, rewrite, which takes the XmlDocument it is given. It has to be safe to run several times, and it is: it fetches the root from that document on every call, and it only reads the list and the path. The one thing that survives a call is written, which each completed call sets. If the first try rewrites the section and a later one finds nothing to do, the later value counts.

Suppose the file has an old section, the list has two entries, and another program changes an unrelated setting after our load. Today the document passed to SaveSettingsFile lacks that setting, so the result is either a file without it or kFailed. With the change, the second try loads the file with the new setting, puts the two entries into the section and saves, so both changes are in the file and the function returns SectionWrite::kSaved. Now suppose the list is empty and the other program's save has already removed the section. The first try removes the section from its own document, the second finds copies empty and answers ChangeStep::kNothingToSave, and the caller gets SectionWrite::kNothingToDo.

The stop value needs some care, because SaveInstalledApps.cpp passes &stop and compares the result with SectionWrite::kFailed. ChangeSettingsFile returns the same ChangeStop values for a missing lock, a failed load and a failed change, so I assign its result to reached. A new outcome that callers may see is kChangedMeanwhile, when every try is overtaken; the section write is then kFailed.

Exceptions are the remaining case. A callback that raises stops ChangeSettingsFile at kNotChanged, which matches what the present code reports for a failed path or section. LoadSettingsFile raises when no DOM can be created, and I am not sure whether ChangeSettingsFile catches that. I keep the catch block and set reached to kNotLoaded before the call, which is what that failure reports today. An exception raised while taking the lock, if it came through, would now also read as kNotLoaded instead of kNoLock; I accept that.

A test should use a file system that saves a foreign change between our load and our replace. With one such save it should find both changes in the file and kSaved. With a foreign save during every try it should find the other program's bytes untouched, kFailed, and kChangedMeanwhile in stop. A third case should cover the empty list whose section disappears between tries and expect kNothingToDo.

@@ -24,17 +24,12 @@
                              WideView file_name, WideView node_path, ChangeStop* stop) {
   ChangeStop ignored = ChangeStop::kSaved;
   ChangeStop& reached = stop ? *stop : ignored;
-  reached = ChangeStop::kNoLock;
-  try {
-    if (NamesNoFile(services.files, file_name)) return SectionWrite::kFailed;
-    const std::unique_ptr<FileChangeLock> lock =
-        services.files.LockForChange(file_name, kFileChangeWait);
-    if (!lock) return SectionWrite::kFailed;
-    reached = ChangeStop::kNotLoaded;
-    const std::unique_ptr<XmlDocument> document = LoadSettingsFile(services.xml, file_name);
-    if (!document) return SectionWrite::kFailed;
-    reached = ChangeStop::kNotChanged;
-    const XmlNodePtr root = document->DocumentElement();
+  SectionWrite written = SectionWrite::kFailed;
+  // Run once for every load: when another program saves the file in the meantime, the section is
+  // worked out again on what it saved. Nothing is carried over from an earlier try, and `written`
+  // tells what the last one came to.
+  const auto rewrite = [&](XmlDocument& document) {
+    const XmlNodePtr root = document.DocumentElement();
     // The section is found and created by one rule, so that the node a run writes is the node the
     // next run clears or removes. A section the file holds more than once is one section: its
     // copies after the first go, or else the next run would find one of them and change the file
@@ -42,8 +37,8 @@
     std::vector<XmlNodePtr> copies = XMLFindAll(*root, node_path);
     if (list.entries().empty()) {
       if (copies.empty()) {
-        reached = ChangeStop::kSaved;
-        return SectionWrite::kNothingToDo;
+        written = SectionWrite::kNothingToDo;
+        return ChangeStep::kNothingToSave;
       }
       for (const XmlNodePtr& copy : copies) copy->Remove();
     } else {
@@ -53,8 +48,16 @@
       while (XmlNodePtr child = section->FirstChild()) child->Remove();
       AddEntries(*section, list);
     }
-    reached = SaveSettingsFile(services, *document, file_name);
-    return reached == ChangeStop::kSaved ? SectionWrite::kSaved : SectionWrite::kFailed;
+    written = SectionWrite::kSaved;
+    return ChangeStep::kSave;
+  };
+  // Stands when the call below raises instead of answering, as a load does that can have no DOM.
+  reached = ChangeStop::kNotLoaded;
+  try {
+    // The lock, the load, the save and the further tries are the same as for any other change of
+    // a settings file; a save of another program is never overwritten.
+    reached = ChangeSettingsFile(services, file_name, rewrite);
+    return reached == ChangeStop::kSaved ? written : SectionWrite::kFailed;
   } catch (const std::exception&) {
     return SectionWrite::kFailed;
   }
